A RENTORA_PRINTER value such as ~/rent.prn is taken literally when no shell has expanded the tilde, for example when it was quoted or read from a settings file. A leading ~ or ~/ should mean the user's home directory, so such printer destinations work as written.

`DestinationPrinter::from_environment` copies the value of RENTORA_PRINTER into a string and returns it untouched. A shell replaces a tilde only where it is unquoted, so a quoted value, or one set by something other than a shell, arrives with the `~` still in it. The destination is then a relative path whose first component is a directory literally called `~`. Such a directory rarely exists, so opening the file there probably fails, and the clerk sees a printer error for a path that looks correct.

I want to resolve this where the setting is read, because the tilde is a convention of configured text. The `DestinationPrinter` constructor would be the other candidate, but it also takes destinations handed to it directly, and code that passes an exact path should keep getting that path. The main program builds its printer from `from_environment`, so it picks up the new meaning without any change. Since the replacement happens before the constructor runs, a PDF folder or file under the home directory is also recognised from its real path.

With HOME set to `/home/clerk`, `~/rent.prn` is returned today as `~/rent.prn`; it will become `/home/clerk/rent.prn`. A bare `~` will become `/home/clerk`. A value like `|lp` or `/dev/lp0` does not start with a tilde and comes back as it does now, and an unset variable still gives an empty string. A visible difference for an existing setup is that someone who really has a file or directory named `~` must write `./~` or `./~/rent.prn` to reach it.

Two cases deserve care. `~clerk/rent.prn` names another user's home in a shell; resolving it needs a user database lookup, so I leave it literal. If HOME is unset or empty, replacing the tilde would turn `~/rent.prn` into `/rent.prn` at the root, so the value stays as configured instead. A test should pin down both of these, along with the bare tilde, the `~/` prefix and an unchanged command.

@@ -258,6 +258,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The configured destination with a leading "~" (alone or before a "/")
+// replaced by the user's home directory, as a shell reads it. Any other
+// destination stays as it is ("~name" too), and so does this one when HOME
+// is unset or empty: it must not turn into a path from the root.
+std::string with_home(const std::string& destination) {
+  const bool in_home = destination == "~" || destination.substr(0, 2) == "~/";
+  if (!in_home) return destination;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return destination;
+  return home + destination.substr(1);
+}
+
 // Waits up to `timeout` for a print command to end; false when it still runs.
 bool reap(pid_t child, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
@@ -289,7 +301,8 @@
 
 std::string DestinationPrinter::from_environment() {
   const char* v = std::getenv("RENTORA_PRINTER");
-  return v ? std::string(v) : std::string();
+  // The value may come from a place where no shell has read the "~" in it.
+  return v ? with_home(v) : std::string();
 }
 
 std::chrono::milliseconds DestinationPrinter::timeout_from_environment() {
